LayOutHelp repeats work on figures it has already settled: it converts the text box's designed top twice, and it checks the text box's width and the right edge again when neither check can change the result. Remove that repeated work, keeping the layout identical at any DPI.

LayOutHelp converts kHelpTextTwips.top with px to find columnsTop, then converts the whole of kHelpTextTwips with ToPixels and overwrites the top it has just computed. Each conversion is a 64-bit multiplication and a division. Two later calls to std::max also cannot affect anything. rightColumn is at least l.text.Right() + gap, so rightColumn - gap - l.text.left is never below the width the text box already has. l.close.left is at least right - l.close.width, so l.close.Right() is never below right.

I convert the text box first and read l.text.top when working out columnsTop, so the designed top is converted once. The three bottoms of the top row all get the same gap, so I take the lowest bottom and add gap once. The text width then becomes a plain subtraction, and the client width uses only l.close.Right(). I considered caching whole layouts per DPI, but that adds state to a small pure function. The window code passes ScreenDpi() and probably does so rarely, so the saving is small. The clearer gain is that the code no longer suggests cases that cannot occur.

At 96 DPI the text box's designed top is 64 and the icon ends at 63, so with a gap of 7 columnsTop is 70 both before and after. rightColumn is 485 and the text box's left is 8. The present code takes the larger of 225 and 470, and the new code computes 470 directly. Both right and l.close.Right() are 773, so with a margin of 8 the client width stays 781.

At 240 DPI the designed places win. The top row's lowest bottom is 122, and adding a gap of 18 gives 140, so columnsTop stays at the designed 160. rightColumn is 600 and the text box's left is 20, so the subtraction gives 562, exactly the designed width. There right is 1142 but "Close" ends at 1182, so its own edge is the one that has to count; the client width stays at the designed 1216. A test should pin down the text box, "Close" and the client area at both DPIs, because one exercises the pushed places and the other the designed ones.

@@ -43,11 +43,11 @@
   l.title.left = std::max(l.title.left, icon.Right() + gap);
   l.close = ToPixels(kHelpCloseTwips, dpi);
 
+  l.text = ToPixels(kHelpTextTwips, dpi);
   // The lowest of the top row decides: at 96 DPI the icon ends at 63, so both columns start at 70
   // rather than the designed 64.
-  const int columnsTop = std::max({px(kHelpTextTwips.top), icon.Bottom() + gap,
-                                   l.title.Bottom() + gap, l.close.Bottom() + gap});
-  l.text = ToPixels(kHelpTextTwips, dpi);
+  const int topRowBottom = std::max({icon.Bottom(), l.title.Bottom(), l.close.Bottom()});
+  const int columnsTop = std::max(l.text.top, topRowBottom + gap);
   l.text.top = columnsTop;
   editor = {px(editorDesign.left), std::max(px(editorDesign.top), l.text.Bottom() + gap),
             editorDesign.pixels.width, editorDesign.pixels.height};
@@ -56,8 +56,9 @@
   // text box then widens from 225 to 470, still one gap short of this column.
   const int rightColumn =
       std::max(px(confDesign.left), std::max(l.text.Right(), editor.Right()) + gap);
-  // The text box fills its column: the help reads in fewer, longer lines.
-  l.text.width = std::max(l.text.width, rightColumn - gap - l.text.left);
+  // The text box fills its column: the help reads in fewer, longer lines. The right column starts
+  // at least one gap past the text box, so this never makes it narrower than designed.
+  l.text.width = rightColumn - gap - l.text.left;
   conf = {rightColumn, columnsTop, confDesign.pixels.width, confDesign.pixels.height};
   tool = {std::max(px(toolDesign.left), rightColumn),
           std::max(px(toolDesign.top), conf.Bottom() + gap), toolDesign.pixels.width,
@@ -68,9 +69,9 @@
   const int right = std::max({conf.Right(), tool.Right(), l.title.Right() + gap + l.close.width});
   l.close.left = std::max(l.close.left, right - l.close.width);
 
-  // At 96 DPI the pictures reach 773 by 700, so the client area becomes 781 by 708 instead of 486
-  // by 582.
-  l.client.width = std::max(px(kHelpClientTwips.width), std::max(right, l.close.Right()) + margin);
+  // "Close" now ends at right or beyond it, so its edge alone bounds the width. At 96 DPI the
+  // pictures reach 773 by 700, so the client area becomes 781 by 708 instead of 486 by 582.
+  l.client.width = std::max(px(kHelpClientTwips.width), l.close.Right() + margin);
   l.client.height =
       std::max(px(kHelpClientTwips.height), std::max(editor.Bottom(), tool.Bottom()) + margin);
   return l;
